The dialog tests operate message boxes as Qt really shows them, but input dialogs are only tried through the scripted stand-in. A wrong title, a missing prompt, a lost default value or text returned after cancelling would therefore go unnoticed in the real window. Please cover the real input dialog as well: title, prompt, default value, typed text, accepting the default and cancelling. The ten-second safety limit for a hanging window should also end with its own test row, so that it cannot close a window belonging to a later one. The existing message box checks must stay as strict as they are.

The opening comment of this test says how the work is divided. Default titles and the change of working directory run through SkriptDialoge, which records what was asked and hands back queued choices. Only the message box test runs QtDialoge, where a real window opens and has to be operated while zeigen is blocked.

That leaves the real input dialog uncovered. Dialoge::eingabe takes an Eingabe with aufforderung, titel and vorgabe, and its declaration promises that cancelling yields an empty text. SkriptDialoge replaces eingabe_zeigen with a scripted answer, so a test through it says nothing about what QtDialoge puts on the screen or reads back from it. A title and a prompt passed in the wrong order, for example, would stay invisible.

The new test therefore has to call eingabe on QtDialoge and act as the user while the call waits. The message box test already shows how: a QTimer with a 20 ms interval looks at QApplication::activeModalWidget() from inside the nested event loop, copies what it sees, and then closes the window. A second timer closes whatever is still open after 10000 ms, so that a window nobody can operate does not hang the run.

I could copy this block into the new test, but it has a weakness that I do not want twice. The emergency timer is a QTimer::singleShot that is not cancelled when the row ends, and the present comment says so. It captures nothing, so there is no dangling reference, but it still closes any modal widget that is active when it fires. If an earlier row starts its timer and a later row has a window open ten seconds after that, the wrong window is closed. The rows are normally far too quick for this, but a slow machine or a debugger is enough, and additional rows with blocking windows give it more chances.

So I move the waiting into a small class template, Bediener, whose parameter is the window type. It owns both timers as members and starts them in its constructor. When the object goes out of scope at the end of a row, both timers are destroyed with it, and the safety limit can no longer reach into a later row. The limit stays at ten seconds and the search interval stays at 20 ms.

Bediener also takes over the flag that Gesehen carries today as offen. The present code sets it through the first field of the aggregate, and later ticks return early on it. In the template, m_gefunden is set just before the supplied function runs, so one window is handled only once, even if that function processes events. Gesehen then holds only what was read from the box, and the first check asks bediener.gefunden() instead of gesehen.offen. That check still has to come first, because NoIcon remains the initial value of symbol.

For the message box test nothing else changes. The values are still copied before the click, in the order of the fields, and a box without the wanted button is still closed with reject() so that the row fails at a comparison instead of hanging. The comparisons of answer, title, text, icon and button set stay as they are.

For the input dialog I look for a QDialog and not for a QInputDialog. QtDialoge probably uses QInputDialog, but the header does not promise that, and the test should pin down what the user gets, not which class draws it. What I do rely on is a QLineEdit for the text and a QLabel for the prompt. Both are ordinary parts of a Qt input window, and QInputDialog has them in its text mode. If the line edit is missing, the function calls reject(), and a separate check reports that no input field was found.

The window is operated through the keyboard. QTest::keyClicks types into the line edit, then Return confirms or Escape cancels. Calling accept() or reject() directly would be shorter, but it would skip the default button and the key handling that a user depends on. The key events go straight to the line edit, so the test does not need the window manager to give the window focus. If Return did not work, the emergency timer would close the window and the row would then most likely fail, since closing counts as cancelling.

Before typing I call selectAll(). QInputDialog may select the default value itself, but another window might leave the cursor behind it, and then typing would append. With the explicit selection the expected result does not depend on this detail. Typing nothing leaves the selection untouched, so the default value survives in the row that only confirms it. The text read as vorgabe is taken before any key is sent.

Take the row where the default value is "Gast", the user types "Team 2" and presses Escape. Today no test sends these values through the real window at all. In the new test gesehen.vorgabe is "Gast", the field then holds "Team 2", and eingabe has to return an empty text. This row is the most useful one for cancelling, because it would catch both a returned default and a returned draft.

The counterpart is the row titled "Name" that also starts with "Gast" but types nothing and presses Return. It expects "Gast" back, and the window title has to be "Name". The other rows leave the title empty, so they expect programm, which is "Prüfquiz", just as the message box test does. One of them starts from an empty field and the other overwrites the default, and both have to return "Team 2".

The prompt is the same in each row and has two lines, because the comment on aufforderung allows several lines. I collect the texts of the labels in the window and check that one of them is exactly the prompt. Asking only for membership leaves room for a further label, such as an icon, without weakening the check on the prompt itself.

Besides the new test, the opening comment needs an update, since it names only message boxes for QtDialoge, and the includes need QDialog, QLabel, QLineEdit and functional. Platform code stays untouched. The one assumption I cannot settle from the declarations is that the prompt reaches its label unchanged, line break included. That is how QInputDialog treats its label text, so I expect it to hold, but it still has to be checked against the implementation of eingabe_zeigen.

@@ -1,9 +1,10 @@
 /*
- * Checks default titles, the change of working directory after a file choice, and message boxes as
- * Qt really shows them. The first two run through SkriptDialoge, which records what was asked and
- * hands back choices queued beforehand, so no window has to be operated. The last runs QtDialoge,
- * whose zeigen blocks until the box closes; a timer started beforehand reads the box and presses a
- * button from inside that wait. The tests share two pieces of process state: the application name,
+ * Checks default titles, the change of working directory after a file choice, and message boxes
+ * and input dialogs as Qt really shows them. The first two run through SkriptDialoge, which
+ * records what was asked and hands back choices queued beforehand, so no window has to be
+ * operated. The last two run QtDialoge, whose zeigen and eingabe block until the window closes; a
+ * timer started beforehand reads the window and operates it from inside that wait. The tests
+ * share two pieces of process state: the application name,
  * which is the expected title wherever none is given, and the working directory, which is put back
  * after every row.
  */
@@ -12,12 +13,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 // Lets these types serve as table columns: addColumn and QFETCH in echteMeldung carry the values
 // through Qt's metatype system.
@@ -32,15 +37,57 @@
 
 // Was an der offenen Meldung zu sehen war.
 struct Gesehen {
-    // Set by the first tick that finds a box. Later ticks return early on it, so one box is read
-    // and clicked only once.
-    bool offen = false;
     QString titel;
     QString text;
     QMessageBox::Icon symbol = QMessageBox::NoIcon;
     QMessageBox::StandardButtons knöpfe;
     Qt::WindowModality modalität = Qt::NonModal;
     bool obenauf = false;
+};
+
+// Was an der offenen Eingabe zu sehen war.
+struct GeseheneEingabe {
+    // Stays false if the window has no line to type into.
+    bool feld = false;
+    QString titel;
+    QStringList beschriftungen;
+    QString vorgabe;
+};
+
+// Operates the first modal window of type Fenster that opens during the lifetime of this object.
+// Both timers are members, so they end with the row and cannot touch a window of a later one.
+template <typename Fenster>
+class Bediener {
+  public:
+    explicit Bediener(std::function<void(Fenster&)> handlung) {
+        m_suchen.setInterval(20);
+        // Fires inside the event loop that runs while the window is open. Ticks before the window
+        // appears find no modal widget and simply wait for the next one, 20 ms later.
+        QObject::connect(&m_suchen, &QTimer::timeout, [this, handlung] {
+            auto* fenster = qobject_cast<Fenster*>(QApplication::activeModalWidget());
+            if (!fenster || m_gefunden)
+                return;
+            // Later ticks return early on this, so one window is read and operated only once.
+            m_gefunden = true;
+            handlung(*fenster);
+        });
+        // Falls das Fenster sich nicht bedienen lässt: nicht bis zur Zeitgrenze des Testlaufs
+        // hängen.
+        m_notbremse.setSingleShot(true);
+        m_notbremse.setInterval(10000);
+        QObject::connect(&m_notbremse, &QTimer::timeout, [] {
+            if (QWidget* offen = QApplication::activeModalWidget())
+                offen->close();
+        });
+        m_suchen.start();
+        m_notbremse.start();
+    }
+    bool gefunden() const { return m_gefunden; }
+
+  private:
+    bool m_gefunden = false;
+    QTimer m_suchen;
+    QTimer m_notbremse;
 };
 } // namespace
 
@@ -165,39 +212,22 @@
         QFETCH(int, qt_knöpfe);
 
         Gesehen gesehen;
-        QTimer suchen;
-        suchen.setInterval(20);
-        // Fires inside the event loop that zeigen runs while the box is open. Ticks before the box
-        // appears find no modal widget and simply wait for the next one, 20 ms later.
-        QObject::connect(&suchen, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || gesehen.offen)
-                return;
+        Bediener<QMessageBox> bediener([&](QMessageBox& box) {
             // Copied before the click, because the click closes the box. The values must stand in
             // the order of the fields in Gesehen.
-            gesehen = {true,
-                       box->windowTitle(),
-                       box->text(),
-                       box->icon(),
-                       box->standardButtons(),
-                       box->windowModality(),
-                       box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
+            gesehen = {box.windowTitle(),
+                       box.text(),
+                       box.icon(),
+                       box.standardButtons(),
+                       box.windowModality(),
+                       box.windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
             // If the box lacks the wanted button, reject() closes it so that zeigen returns; the
             // row then fails at the comparison of the button sets instead of hanging.
-            QAbstractButton* knopf = box->button(QMessageBox::StandardButton(drücken));
+            QAbstractButton* knopf = box.button(QMessageBox::StandardButton(drücken));
             if (knopf)
                 knopf->click();
             else
-                box->reject();
-        });
-        suchen.start();
-        // Falls nie eine Meldung erscheint oder der Knopf nicht wirkt: nicht bis zur
-        // Zeitgrenze des Testlaufs hängen.
-        QTimer::singleShot(10000, [] {
-            // This timer is not cancelled when the row ends, so the callback captures nothing: a
-            // reference to a local of this row could dangle by the time it fires.
-            if (QWidget* offen = QApplication::activeModalWidget())
-                offen->close();
+                box.reject();
         });
 
         QtDialoge dialoge;
@@ -205,7 +235,7 @@
             dialoge.zeigen("Weiter spielen?", titel, symbol, knöpfe, systemmodal);
         // Has to come first: in the row without a symbol, NoIcon is also the initial value in
         // Gesehen, so that comparison would pass even if no box had been seen.
-        QVERIFY2(gesehen.offen, "keine Meldung gefunden");
+        QVERIFY2(bediener.gefunden(), "keine Meldung gefunden");
         QCOMPARE(erhalten, antwort);
         QCOMPARE(gesehen.titel, titel.isEmpty() ? programm : titel);
         QCOMPARE(gesehen.text, QStringLiteral("Weiter spielen?"));
@@ -216,6 +246,64 @@
             QVERIFY(gesehen.obenauf);
         }
     }
+
+    // Die echte Eingabe unter Qt, bedient über die Tastatur.
+    void echteEingabe_data() {
+        QTest::addColumn<QString>("titel");
+        QTest::addColumn<QString>("vorgabe");
+        QTest::addColumn<QString>("tippen");
+        QTest::addColumn<bool>("bestätigen");
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("getippt") << ""
+                                 << ""
+                                 << "Team 2" << true << "Team 2";
+        QTest::newRow("Vorgabe übernommen") << "Name"
+                                            << "Gast"
+                                            << "" << true << "Gast";
+        QTest::newRow("Vorgabe überschrieben") << ""
+                                               << "Gast"
+                                               << "Team 2" << true << "Team 2";
+        QTest::newRow("abgebrochen") << ""
+                                     << "Gast"
+                                     << "Team 2" << false << "";
+    }
+    void echteEingabe() {
+        QFETCH(QString, titel);
+        QFETCH(QString, vorgabe);
+        QFETCH(QString, tippen);
+        QFETCH(bool, bestätigen);
+        QFETCH(QString, erwartet);
+        const QString aufforderung = QStringLiteral("Wie heißt du?\nDer Name steht in der Liste.");
+
+        GeseheneEingabe gesehen;
+        Bediener<QDialog> bediener([&](QDialog& fenster) {
+            auto* feld = fenster.findChild<QLineEdit*>();
+            if (!feld) {
+                fenster.reject();
+                return;
+            }
+            gesehen.feld = true;
+            gesehen.titel = fenster.windowTitle();
+            const auto schilder = fenster.findChildren<QLabel*>();
+            for (const QLabel* schild : schilder)
+                gesehen.beschriftungen << schild->text();
+            gesehen.vorgabe = feld->text();
+            // Typing replaces the default value, whether or not the dialog selects it by itself.
+            feld->selectAll();
+            QTest::keyClicks(feld, tippen);
+            QTest::keyClick(feld, bestätigen ? Qt::Key_Return : Qt::Key_Escape);
+        });
+
+        QtDialoge dialoge;
+        const QString erhalten = dialoge.eingabe(Eingabe{aufforderung, titel, vorgabe});
+        // These two come first: an empty result or default would otherwise match by accident.
+        QVERIFY2(bediener.gefunden(), "keine Eingabe gefunden");
+        QVERIFY2(gesehen.feld, "kein Eingabefeld gefunden");
+        QCOMPARE(erhalten, erwartet);
+        QCOMPARE(gesehen.titel, titel.isEmpty() ? programm : titel);
+        QVERIFY(gesehen.beschriftungen.contains(aufforderung));
+        QCOMPARE(gesehen.vorgabe, vorgabe);
+    }
 };
 
 QTEST_MAIN(tst_dialoge)
